The numbers that balance play are scattered through the rules of the play field. Each bonus is described twice: how a removal makes it likelier stands in one function, while the level it starts at and its reset stand in another, in a different order. The smallest group, the chain scoring and the misclick limits are bare literals too. Tuning one bonus means finding and matching all of these by hand, which is easy to get wrong. Gather these balance numbers in one place, with one description per bonus. Play must stay exactly as it is, including the random draws.

The need shows most clearly with the bonuses. `RemoveGroup` lowers `mTimeOdds`, `mBlastOdds`, `mCrossOdds` and `mFlashOdds` by 10, 30, 20 and 10, takes more off for a late clock or a large group, and then applies a floor of 2. `RollBonuses` holds the other half of the same rules: the level each bonus starts at, the state it writes and the value 1000 its odds go back to. Someone who wants the cross bonus to come in more often has to read both functions, and nothing in either one points to the other.

The rest of the balance has the same weakness on a smaller scale. The smallest removable group is a bare 3 in `Update`, the chain speed is 1.7, and the misclick limits are 1 and 4. In the scoring branches the literal 10 means points per figure in one factor and the multiplier of the tenth removal in another, as in `10 * i * 10 - 1`. A reader has to work out which 10 is which before changing either.

I want one record per bonus, so I describe each bonus with a `BonusRule` and keep the four of them in `kBonusRules`. A rule holds the state, the odds it works on, the first level, the step for each removal, the size and step of a large group, the step for a late clock, and whether the bonus is limited to one per colour. `RemoveGroup` and `RollBonuses` then become loops over the same table, and a bonus can no longer be half changed.

The odds themselves have to stay the four separate members of `PlayField`. Replacing them with an array would be tidier inside the loops, but the members are public and other code can use them by name. A pointer to member in the rule solves this: `this->*rule.mOdds` reaches `mBlastOdds` or any of the others, and the class keeps its shape. Because these members are public, the table can be a file-local constant.

The order of the table matters, because it is the order of the rolls. Today the order is blast, cross, flash, time, and `Roll` takes a value from the shared random generator each time it is called. If I listed the time rule before the flash rule, a given seed would produce different figures from that point on. A later win also overwrites the state, so the order decides which bonus a figure keeps when two rolls succeed. I keep the present order and say why in the comment on the table.

The flash bonus is the one irregular case. Its roll happens only if the colour index is below `kFlashColours` and that colour has no flash on the field yet, and both conditions are tested before the roll so that a blocked colour draws nothing. In the loop these tests therefore have to come before `Roll` as well. The index is also checked before `GetFlashEnabled` is called, because that function reports an index outside its range. After a win the colour's flag is set as before.

The late clock is the other exception, since only the time bonus reacts to it. I could leave a separate `if` for it after the loop, but then part of the time rule would again live outside its record. Instead the rule has an `mLateStep`, which is 50 for the time bonus and 0 for the other three. The clock hand is read once before the loop, still guarded by `mTopPanel`, so the panel gets the same single question per removal. The time rule has no large-group step, so its size and step are both 0 and the subtraction does nothing.

A group of 7 with all odds at 1000 and the clock hand at 0.7 shows that the arithmetic agrees. At present the time odds lose 10 and 50 and end at 940, blast loses 30 and 100 and ends at 870, cross loses 20 and 200 and ends at 780, and flash loses 10 and 100 and ends at 890. The loop subtracts the same amounts from the same members, so the results are 940, 870, 780 and 890 again.

The floor moves inside the loop, which is safe because each odds member belongs to exactly one rule and all of its subtractions come first. If the blast odds stand at 20 and a group of 4 is removed, they fall to -10 and are raised to 2, both now and afterwards. This floor is also what keeps `Roll` from dividing by 0, so `kBestOdds` carries a comment about it.

The level gates translate directly. At location 1 and level 8, the present conditions let blast, cross and time roll, in that order, and keep flash closed until level 11. The loop skips a rule when the location is not past 1 and `g_level` is below `mFirstLevel`, which leaves the same three rolls. Past location 1 the level is ignored for every rule, as it is today.

For the chain I introduce `kPlainRemovals` as 2 and `kSuperCombo` as 10, and compute the plain points of the group once. A third removal of 4 figures gives 10 * 4 * 3 - 1, which is 119, and a tenth gives 10 * 4 * 10 - 1, which is 399. Both come out the same from `points * c - 1` and `points * kSuperCombo - 1`. The subtraction of 1 looks odd, but changing it would change scores, and that is not the purpose here.

The combo sounds depend on the same two limits. The third removal plays "combo1" because 2 is subtracted from the count, and the tenth plays "combo8", which today is spelled out as a literal. I derive both names from the constants, so they stay in step with the limits, and the comment warns that moving a limit needs sounds to match. The order of the calls in the tenth removal stays as it is: the "time_up" sound, the time, the score and then the last combo sound.

Two values have a counterpart outside these rules. The bonus glow also compares a group size with 3, and the odds members start at 1000 in the class itself. I leave both where they are, because this work is confined to the rules here, but the comments on `kMinGroup` and `kFullOdds` mention them so that someone tuning those values knows where else to look.

A test should pin down the equivalence. For fixed seeds it can compare the kind, the state, the four odds and the flash flags after a refill, at location 1 on levels 0, 1, 2, 8 and 11 and at location 2. I know that a gravity test already compares flash flags per seed, and it would notice a changed draw order. For removals, group sizes 4 to 7 with the clock hand on both sides of 0.6 cover every step. A chain of ten removals covers the scores and sounds, and the second and fifth misclick cover the penalty.

@@ -4,7 +4,8 @@
  * comes before the click handling, because RemoveGroup works on the marks that search leaves, and
  * gravity follows both. Marks and ground use field cells counted from 0, while the figures sit in
  * a grid with a margin of one cell, so field cell (c, r) is grid cell (c + 1, r + 1). A non-zero
- * offset means that a figure is still on its way into its cell.
+ * offset means that a figure is still on its way into its cell. The numbers that balance the game
+ * (group size, chains, misclicks and bonuses) stand together ahead of the functions.
  */
 #include "PlayField.h"
 
@@ -28,6 +29,63 @@
 
 namespace
 {
+
+// The smallest group that a click removes. The bonus glow compares with the same size on its own.
+constexpr std::int32_t kMinGroup = 3;
+
+// How fast the chain timer runs; the chain lapses when the timer passes the number of removals.
+constexpr float kChainSpeed = 1.7f;
+// Points per figure of a group, before a chain multiplies them.
+constexpr std::int32_t kFigureScore = 10;
+// The first kPlainRemovals removals of a chain score plain points, and removal kSuperCombo ends
+// the chain. The removals after the plain ones play "combo1", "combo2" and so on up to the last,
+// so moving either number needs sounds to match.
+constexpr std::int32_t kPlainRemovals = 2;
+constexpr std::int32_t kSuperCombo = 10;
+// Seconds won with the removal that ends the chain.
+constexpr float kSuperComboTime = 20.0f;
+
+// Misclicks without a penalty, and the seconds that the next one costs.
+constexpr std::int32_t kFreeMisclicks = 4;
+constexpr std::int32_t kFreeMisclicksExpert = 1;
+constexpr float kMisclickPenalty = 20.0f;
+
+// The odds of a bonus are divisors, so lowering them makes it likelier. They go back to kFullOdds,
+// which is also their start value in the class, when the bonus comes in. The floor makes 1 in 2
+// the best chance and keeps Roll from dividing by 0.
+constexpr std::int32_t kFullOdds = 1000;
+constexpr std::int32_t kBestOdds = 2;
+// Clock hand angle, in radians, past which a removal also takes mLateStep off the odds.
+constexpr float kLateClockAngle = 0.6f;
+
+// Everything that decides how often one bonus comes in.
+struct BonusRule
+{
+    // The state that the bonus gives a new figure.
+    std::uint8_t mState;
+    // The member that holds its current odds.
+    std::int32_t PlayField::*mOdds;
+    // Up to location 1 the bonus comes in from this level on; beyond it the level is ignored.
+    std::int32_t mFirstLevel;
+    // Taken off the odds by each removal.
+    std::int32_t mStep;
+    // A group of at least mLargeGroup figures takes off mLargeStep as well.
+    std::int32_t mLargeGroup;
+    std::int32_t mLargeStep;
+    // Taken off as well while the clock hand is past kLateClockAngle.
+    std::int32_t mLateStep;
+    // At most one of each colour on the field, by the flash flags.
+    bool mOncePerColour;
+};
+
+// In the order of the rolls. The order matters: each roll draws from the shared generator, and a
+// later win overwrites the state of an earlier one.
+constexpr BonusRule kBonusRules[] = {
+    {FS_BLAST, &PlayField::mBlastOdds, 1, 30, 5, 100, 0, false},
+    {FS_CROSS, &PlayField::mCrossOdds, 2, 20, 6, 200, 0, false},
+    {FS_FLASH, &PlayField::mFlashOdds, 11, 10, 7, 100, 0, true},
+    {FS_TIME, &PlayField::mTimeOdds, 8, 10, 0, 0, 50, false},
+};
 
 // Colour of the score texts by the kind of the clicked cell.
 Colour TextColour(std::uint8_t kind)
@@ -148,9 +206,9 @@
     const int row = static_cast<int>((pointer.y - g_fieldOrigin.y) / g_cellSize.y);
 
     // A removal raises the count but leaves this timer running, so each one extends the chain by 1
-    // / 1.7, about 0.6 seconds. With a count of 2 the chain lapses about 1.2 seconds after the
-    // timer last stood at 0.
-    mComboTimer += 1.7f * dt;
+    // / kChainSpeed, about 0.6 seconds. With a count of 2 the chain lapses about 1.2 seconds after
+    // the timer last stood at 0.
+    mComboTimer += kChainSpeed * dt;
     if (mComboTimer > static_cast<float>(mComboCount))
     {
         mComboTimer = 0.0f;
@@ -160,7 +218,7 @@
     const std::int32_t n = GetGroupSize(column, row, false);
     mRemovedThisFrame = false;
     const bool clicked = mInput && mInput->MouseClicked();
-    if (n < 3)
+    if (n < kMinGroup)
     {
         // A click on a group of one or two is a misclick; a click where there is no group (0)
         // costs nothing.
@@ -212,7 +270,7 @@
     ++mMisclicks;
     // The penalty falls on the second misclick in expert mode and on the fifth otherwise; the
     // count then starts again.
-    const std::int32_t limit = g_expertMode == 1 ? 1 : 4;
+    const std::int32_t limit = g_expertMode == 1 ? kFreeMisclicksExpert : kFreeMisclicks;
     if (mMisclicks <= limit)
         return;
     mMisclicks = 0;
@@ -227,7 +285,7 @@
     if (mSounds)
         mSounds->Play("time_down");
     if (mTopPanel)
-        mTopPanel->AddTime(-20.0f);
+        mTopPanel->AddTime(-kMisclickPenalty);
 }
 
 void PlayField::RemoveGroup(int column, int row)
@@ -256,26 +314,19 @@
             mSounds->PlayDestroyItem();
     }
 
-    // The odds are divisors, so lowering them makes a bonus likelier. The steps for large groups
-    // add up: a group of 7 takes 130 off the blast odds, 220 off the cross odds and 110 off the
-    // flash odds.
-    mTimeOdds -= 10;
-    mBlastOdds -= 30;
-    mCrossOdds -= 20;
-    mFlashOdds -= 10;
-    if (mTopPanel && mTopPanel->GetClockAngle() > 0.6f)
-        mTimeOdds -= 50;
-    if (i >= 7)
-        mFlashOdds -= 100;
-    if (i >= 6)
-        mCrossOdds -= 200;
-    if (i >= 5)
-        mBlastOdds -= 100;
-    for (std::int32_t* odds : {&mTimeOdds, &mBlastOdds, &mCrossOdds, &mFlashOdds})
-    {
-        // The floor makes 1 in 2 the best chance and keeps Roll from dividing by 0.
-        if (*odds < 2)
-            *odds = 2;
+    // The steps of a rule add up: a group of 7 takes 130 off the blast odds, 220 off the cross odds
+    // and 110 off the flash odds.
+    const bool late = mTopPanel && mTopPanel->GetClockAngle() > kLateClockAngle;
+    for (const BonusRule& rule : kBonusRules)
+    {
+        std::int32_t& odds = this->*rule.mOdds;
+        odds -= rule.mStep;
+        if (i >= rule.mLargeGroup)
+            odds -= rule.mLargeStep;
+        if (late)
+            odds -= rule.mLateStep;
+        if (odds < kBestOdds)
+            odds = kBestOdds;
     }
 
     FloatingText text;
@@ -283,24 +334,25 @@
     text.mColour = TextColour(k);
     text.mPos = g_fieldOrigin + Vector2(column * g_cellSize.x, row * g_cellSize.y);
     const std::int32_t c = ++mComboCount;
-    // The first two removals of a chain score 10 points per figure, so a group of 4 shows "+40".
-    if (c <= 2)
-    {
-        text.mText = "+" + IntToString(i * 10);
+    const std::int32_t points = kFigureScore * i;
+    // The first two removals of a chain score the plain points, so a group of 4 shows "+40".
+    if (c <= kPlainRemovals)
+    {
+        text.mText = "+" + IntToString(points);
         if (mTopPanel)
-            mTopPanel->AddScore(i * 10);
+            mTopPanel->AddScore(points);
         mFloatingTexts.push_back(text);
     }
-    else if (c <= 9)
+    else if (c < kSuperCombo)
     {
         text.mPos.x -= 60.0f;
         text.mText = "COMBO x" + IntToString(c - 1);
         if (mTopPanel)
-            mTopPanel->AddScore(10 * i * c - 1);
+            mTopPanel->AddScore(points * c - 1);
         // The third to ninth removals play "combo1" to "combo7"; the tenth, in the branch below,
         // plays "combo8".
         if (mSounds)
-            mSounds->Play(("combo" + IntToString(c - 2)).c_str());
+            mSounds->Play(("combo" + IntToString(c - kPlainRemovals)).c_str());
         mFloatingTexts.push_back(text);
     }
     else
@@ -315,11 +367,11 @@
             mSounds->Play("time_up");
         if (mTopPanel)
         {
-            mTopPanel->AddTime(20.0f);
-            mTopPanel->AddScore(10 * i * 10 - 1);
+            mTopPanel->AddTime(kSuperComboTime);
+            mTopPanel->AddScore(points * kSuperCombo - 1);
         }
         if (mSounds)
-            mSounds->Play("combo8");
+            mSounds->Play(("combo" + IntToString(kSuperCombo - kPlainRemovals)).c_str());
         // The tenth removal ends the chain, so the next one counts as the first again.
         mComboCount = 0;
     }
@@ -331,7 +383,7 @@
     if (mGround.GetCell(column, row) == 0)
         return 0;
     // The start cell is marked before the search, so GrowGroup adds it to the total by hand. Its
-    // mark stays even when the result is 0, and Update clears the marks of groups below 3.
+    // mark stays even when the result is 0, and Update clears the marks of groups below kMinGroup.
     mFigures.SetMark(column, row, 1);
     return GrowGroup(column, row, checkMoving);
 }
@@ -611,46 +663,26 @@
 
 void PlayField::RollBonuses(Figure& cell)
 {
-    // Up to location 1 the bonuses come in by level: blast from 1, cross from 2, time from 8 and
-    // flash from 11. Beyond it all four are open.
+    // Up to location 1 the bonuses come in by level; beyond it all of them are open.
     const bool later = g_location > 1;
-    if (later || g_level >= 1)
-    {
+    const std::uint8_t colour = static_cast<std::uint8_t>(cell.mKind - 1);
+    for (const BonusRule& rule : kBonusRules)
+    {
+        if (!later && g_level < rule.mFirstLevel)
+            continue;
+        // The figure sheet has flash frames for six colours only; the flag is tested before the
+        // roll, so a colour already flashing draws nothing.
+        if (rule.mOncePerColour && (colour >= kFlashColours || GetFlashEnabled(colour)))
+            continue;
+        std::int32_t& odds = this->*rule.mOdds;
+        if (!Roll(odds))
+            continue;
         // The rolls are independent and a later one overwrites the state. If blast and time both
-        // win, the cell ends as FS_TIME, yet both odds go back to 1000.
-        if (Roll(mBlastOdds))
-        {
-            cell.mState = FS_BLAST;
-            mBlastOdds = 1000;
-        }
-    }
-    if (later || g_level >= 2)
-    {
-        if (Roll(mCrossOdds))
-        {
-            cell.mState = FS_CROSS;
-            mCrossOdds = 1000;
-        }
-    }
-    // The figure sheet has flash frames for six colours only; the flag is tested before the
-    // roll, so a colour already flashing draws nothing.
-    const std::uint8_t colour = static_cast<std::uint8_t>(cell.mKind - 1);
-    if ((later || g_level >= 11) && colour < kFlashColours && !GetFlashEnabled(colour))
-    {
-        if (Roll(mFlashOdds))
-        {
-            cell.mState = FS_FLASH;
-            mFlashOdds = 1000;
-            // Closes this colour to further flash rolls until its flag is cleared.
+        // win, the cell ends as FS_TIME, yet both odds go back to kFullOdds.
+        cell.mState = rule.mState;
+        odds = kFullOdds;
+        // Closes this colour to further flash rolls until its flag is cleared.
+        if (rule.mOncePerColour)
             SetFlashEnabled(colour, true);
-        }
-    }
-    if (later || g_level >= 8)
-    {
-        if (Roll(mTimeOdds))
-        {
-            cell.mState = FS_TIME;
-            mTimeOdds = 1000;
-        }
-    }
-}
+    }
+}
